The access code dialog offers five separate permission boxes and no way to set them together. Checking or clearing every permission therefore takes up to five clicks, which is tedious on the touch screens that the embedded keypad is meant for. Add one control to the permission group that checks all five, or clears them when all are already checked. It should also show whether all, some or none are checked, including when the dialog opens. It must be reachable with the Tab key after the last permission, and it must not alter the meaning of the returned mask.

The dialog builds its permission boxes from the constant table kBoxes, and each entry names a member, a caption, a mask bit and a grid cell. The creation loop stores each new box in its member, and the group goes into the outer layout right after that loop. Each box stands for one bit and acts on its own. Somebody who wants all five permissions checked, starting from a mask of 0, has to click five times, and has to click five more times to go back. The keypad exists so that a code can be entered on a touch screen, and there each of those clicks is a separate tap.

I want one extra check box, "All", inside the same group. It has two jobs: it sets the five boxes together, and it shows their combined state. Two push buttons for checking and clearing would cover the first job but not the second. They would also bring push buttons into a dialog that already has OK and Cancel, and I would then have to make sure that Enter still triggers the button it triggers now. A check box with a partly checked state covers both jobs and leaves that question alone.

The new box must not become an entry in kBoxes. The table drives the resulting mask as well as the creation of the boxes, so an entry would need a bit, and "All" has none. The header also publishes one member for each permission box, and the new control needs no such member. A local variable in the constructor is enough, with the group as its parent and the object name allBox so that a test can find it. I place it in row 1, column 2, which the table leaves free. The comment above the table tells maintainers to pick a free cell for a new permission, so it now has to say that this one is taken.

The combined state comes from a small helper, combined_state(), which walks kBoxes and notes whether any box is checked and whether every box is. It returns Qt::Checked, Qt::PartiallyChecked or Qt::Unchecked. Since it reads the table, a sixth permission is included without further work. Comparing the mask with a fixed number would be shorter, but that number would have to be updated with each new entry.

The two directions must not feed each other. The "All" box acts on clicked, which setCheckState() does not emit, while the permission boxes report through toggled, which also fires when code changes them. Updating "All" from the five boxes therefore never writes back to them. A click on "All" does make each changed box update "All" in turn, so it passes through intermediate states, but the click's value is held in the lambda's parameter on, and the last update leaves the correct state.

The partly checked state needs care, because Qt makes a check box tristate once that state has been set. A later click on a clear box then moves it to partly checked instead of checked. The clicked signal still carries true in that case, and it carries false only when the box was fully checked before the click. Using that boolean rather than the check state gives the wanted rule: anything short of all becomes all, and all becomes none.

Take a dialog opened with 20, which is 4 for preset saves and 16 for screen changes. Today, getting from there to all permissions takes three clicks. With the new box, "All" opens partly checked, one click on it makes permission_mask() return 55, and a second click makes it return 0. Opened with 55, "All" is checked, and clearing meter views alone gives 23 and turns "All" partly checked. Opened with 0, no box toggles, and the initial clear state of "All" is already right.

The toggled connections have to exist before the constructor applies the given mask, so I make them as soon as the boxes are created. The tab order gains one stop between meterBox and okButton. A test should find allBox by its name, check its state for masks 0, 20 and 55, click it from each of them and compare permission_mask(). It should also click single boxes and check that "All" follows without changing the others.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog for the access code and its permissions, lets the user change them and hands
  * them back through two public members. One table of boxes drives the creation of the check boxes,
- * their initial state and the resulting mask, so the three stay in step. The constructor fills the
- * field and the boxes from its arguments, and keys of the embedded keypad are posted to the code
- * field. accept() copies the input to the members before the dialog closes; a cancel leaves them
- * as they were given.
+ * their initial state and the resulting mask, so the three stay in step. An "All" box beside them
+ * checks or clears them together and shows their combined state; it adds no bit to the mask. The
+ * constructor fills the field and the boxes from its arguments, and keys of the embedded keypad
+ * are posted to the code field. accept() copies the input to the members before the dialog closes;
+ * a cancel leaves them as they were given.
  */
 #include "gui/tc_password_dlg.h"
 
@@ -35,7 +36,7 @@
 };
 
 // A new permission needs a line here with a free bit and a free cell, a QCheckBox member in the
-// class and a place in the tab order.
+// class and a place in the tab order. Row 1, column 2 is not free: the "All" box is there.
 const tsPermissionBox kBoxes[] = {
     {&tcPasswordDlg::paramBox, "paramBox", "Setting Changes", 1, 0, 0},
     {&tcPasswordDlg::takeBox, "takeBox", "Preset Takes", 2, 0, 1},
@@ -43,6 +44,21 @@
     {&tcPasswordDlg::screenBox, "screenBox", "Screen Changes", 16, 1, 0},
     {&tcPasswordDlg::meterBox, "meterBox", "Meter Views", 32, 0, 2},
 };
+
+// What the "All" box shows: checked or clear when the boxes of the table agree, partly checked
+// when they differ.
+Qt::CheckState combined_state(const tcPasswordDlg& dlg)
+{
+    bool any = false, every = true;
+    for (const tsPermissionBox& b : kBoxes)
+    {
+        const bool on = (dlg.*b.box)->isChecked();
+        any = any || on;
+        every = every && on;
+    }
+    if (every) return Qt::Checked;
+    return any ? Qt::PartiallyChecked : Qt::Unchecked;
+}
 
 // For nested layouts: without margins of their own they add no second border inside the outer
 // layout.
@@ -112,6 +128,21 @@
         grid->addWidget(box, b.row, b.column);
         this->*b.box = box;
     }
+    // Not in the table, because it has no bit of its own.
+    QCheckBox* allBox = new QCheckBox("All", group);
+    allBox->setObjectName("allBox");
+    allBox->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+    grid->addWidget(allBox, 1, 2);
+    // setCheckState() does not emit clicked, so showing the combined state never sets the boxes.
+    // A click on a clear or partly checked box arrives as true, one on a checked box as false.
+    connect(allBox, &QCheckBox::clicked, this, [this](bool on) {
+        for (const tsPermissionBox& b : kBoxes)
+            (this->*b.box)->setChecked(on);
+    });
+    // Connected before the given mask is applied, so that "All" is right from the start.
+    for (const tsPermissionBox& b : kBoxes)
+        connect(this->*b.box, &QCheckBox::toggled, this,
+                [this, allBox] { allBox->setCheckState(combined_state(*this)); });
     outer->addWidget(group);
 
     setTabOrder(lineEdit, paramBox);
@@ -119,7 +150,8 @@
     setTabOrder(takeBox, saveBox);
     setTabOrder(saveBox, screenBox);
     setTabOrder(screenBox, meterBox);
-    setTabOrder(meterBox, okButton);
+    setTabOrder(meterBox, allBox);
+    setTabOrder(allBox, okButton);
     setTabOrder(okButton, cancelButton);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
